The shape tests try the limits of their commands at a few scattered values. Sizes beyond a float are tried for one side of a shape and the other side of a text box, icon sizes only well away from the clamp bounds, and the text limit with no refused multi-byte text. Refused text changes are not checked for leaving the text alone before the sheet is protected. Please cover both sides of these limits, the largest 32-bit id, and the state after a refusal, so that an off-by-one or a half-applied change fails a test. Program behaviour stays as it is.

The size test makes two calls for sizes that a float cannot hold: `insert.shape` with a `width` of 1e300 and `insert.textBox` with a `height` of -1e39. Each command is therefore tried with one side and one sign. If the check on a shape's `height` or on a text box's `width` were lost, both calls would still be refused and the test would still pass. Nothing there shows the accepting side either, so a limit set far too low would also go unnoticed.

I prefer to run every combination of the two commands, the two sides and four sizes (1e300, -1e300, 1e39 and -1e39) through one loop. Writing sixteen separate expectations would hide the pattern, and adding only the two missing pairs would leave the signs uneven. The loop still contains both calls that the test makes today, so no check is lost. For the accepting side I use 3e38, which is below the largest float of about 3.4e38. It serves as a width and, negated, as a height. That insertion comes after the check that the sheet has no shapes, so it should get id 1, and this also shows that the refused calls used up no id.

A concrete case is `insert.shape` with a `height` of 1e39. At present no expectation in this test makes that call, so a shape with an infinite height could be stored without a failure. With the loop, the call has to answer with the refusal that says `height` is too large, and the parameters are printed if it does not. I compare the accepted 3e38 with `EXPECT_FLOAT_EQ`, because the number is read from JSON and then has to fit a float, and the comparison should not hinge on the last bit of that conversion.

For icons the rule is different: a size out of range is moved to the nearer bound instead of being refused. The lines next to the new cases use 1e308 and expect a width of 1000, which would also hold if the comparison at the bound were slightly wrong. I add 7, 8 and 9 around the lower bound of 8, and 999, 1000 and 1001 around the upper one. A size of 1001 has no expectation today; under the new lines it must give 1000, while 999 must stay 999. Zero, -5 and -1e308 must all give 8. Both width and height are compared, since an icon is square. These insertions are icons too, so the following check of the undo label still sees `Icons`.

The length test sets 32,767 four-byte characters and then expects 32,768 one-byte letters to be refused. Together these rule out a limit on bytes, but they leave two gaps: no multi-byte text is refused, and the stored text is never read back. I add the same four-byte text with one more character, which must be refused, and then check that the box still holds the accepted text. After that, 32,767 letters must be accepted, which puts the limit between two neighbouring lengths for both kinds of character. The long text is compared with `EXPECT_TRUE` and `==`, so that a failure does not print more than a hundred thousand bytes.

The length cases now make four calls that differ only in the text, so a small local lambda builds the parameters, and the expected refusal is held in one constant. I keep both inside the test, because the refusal test sends ids and texts of the wrong type and would gain nothing from them.

In the refusal test, id 9 gives the "no such text box" answer and -1 gives "`id` must be a text box id". The largest 32-bit value, 4294967295, is a well-formed id that no object has, so it belongs with id 9. It pins the point where a valid number must not be taken for a malformed one.

The refusals before the sheet is protected are compared only by their messages. I therefore check at that point that the text box still says `old`, that the icon still says `check`, and that the latest undo label is still `Icons`. The set-up probably inserts the icon last, so any step left by a refused call would replace that label. These checks have to stand before `change`, because it reloads the workbook and the history starts empty again.

@@ -81,12 +81,20 @@
 }
 
 TEST_F(Shapes, SizesNoFloatHoldsAreRefused) {
-  // The largest float is about 3.4e38. 1e300 lies beyond it, and so does -1e39 by magnitude, so
-  // both are refused.
-  EXPECT_EQ(outcome("insert.shape", R"({"width":1e300})"), refusal("insert.shape", "`width` is too large"));
-  EXPECT_EQ(outcome("insert.textBox", R"({"height":-1e39})"), refusal("insert.textBox", "`height` is too large"));
+  // The largest float is about 3.4e38. All four sizes lie beyond it by magnitude, so both commands
+  // refuse them for either side.
+  for (const char* command : {"insert.shape", "insert.textBox"})
+    for (const char* side : {"width", "height"})
+      for (const char* size : {"1e300", "-1e300", "1e39", "-1e39"}) {
+        const std::string params = "{\"" + std::string(side) + "\":" + size + "}";
+        EXPECT_EQ(outcome(command, params), refusal(command, "`" + std::string(side) + "` is too large")) << params;
+      }
   EXPECT_EQ(outcome("insert.shape", R"({"at":"nowhere"})"), refusal("cell", "invalid cell reference `nowhere` for `at`"));
   EXPECT_TRUE(wb().sheet(0).shapes.empty());
+  // A size that a float still holds is taken as given, and the refused calls used up no id.
+  EXPECT_EQ(outcome("insert.shape", R"({"width":3e38,"height":-3e38})"), R"({"shape":1})");
+  EXPECT_FLOAT_EQ(last().anchor.width, 3e38f);
+  EXPECT_FLOAT_EQ(last().anchor.height, -3e38f);
 }
 
 TEST_F(Shapes, Icons) {
@@ -107,6 +115,17 @@
   ASSERT_TRUE(run("insert.icons", R"({"size":1e308,"name":"unicorn"})"));
   EXPECT_EQ(last().anchor.width, 1000);
   EXPECT_EQ(last().text, "unicorn");
+  // Around each bound: the bound and the size just inside it stay, the size just outside moves to
+  // the bound. Zero and negative sizes give the lower bound.
+  const std::pair<const char*, int> sizes[] = {
+      {"7", 8},      {"8", 8},       {"9", 9}, {"999", 999}, {"1000", 1000},
+      {"1001", 1000}, {"0", 8}, {"-5", 8}, {"-1e308", 8},
+  };
+  for (const auto& [size, side] : sizes) {
+    ASSERT_TRUE(run("insert.icons", "{\"size\":" + std::string(size) + "}")) << size;
+    EXPECT_EQ(last().anchor.width, side) << size;
+    EXPECT_EQ(last().anchor.height, side) << size;
+  }
   EXPECT_EQ(doc().undo.back().label, "Icons");
 }
 
@@ -148,9 +167,17 @@
   // Each round adds one character of four UTF-8 bytes, which would be two units in UTF-16. The
   // 131,068 bytes pass while 32,768 one-byte letters are refused, so the limit counts characters.
   for (int i = 0; i < 32767; ++i) astral += "\xF0\x9F\x98\x80";
-  EXPECT_EQ(outcome("shape.setText", R"({"id":1,"text":")" + astral + "\"}"), "null");
-  EXPECT_EQ(outcome("shape.setText", R"({"id":1,"text":")" + std::string(32768, 'a') + "\"}"),
-            refusal("shape.setText", "`text` is longer than 32,767 characters"));
+  const auto set_text = [&](const std::string& text) {
+    return outcome("shape.setText", R"({"id":1,"text":")" + text + "\"}");
+  };
+  const std::string too_long = refusal("shape.setText", "`text` is longer than 32,767 characters");
+  EXPECT_EQ(set_text(astral), "null");
+  EXPECT_EQ(set_text(astral + "\xF0\x9F\x98\x80"), too_long);
+  EXPECT_EQ(set_text(std::string(32768, 'a')), too_long);
+  // The refused texts left the accepted one in place. Compared without printing its many bytes.
+  EXPECT_TRUE(shape(0).text == astral);
+  EXPECT_EQ(set_text(std::string(32767, 'a')), "null");
+  EXPECT_EQ(shape(0).text.size(), 32767u);
 }
 
 TEST_F(TextBoxText, RefusalsInStepOrder) {
@@ -161,7 +188,13 @@
   EXPECT_EQ(outcome(cmd, R"({"id":-1,"text":5})"), refusal(cmd, "`id` must be a text box id"));
   EXPECT_EQ(outcome(cmd, R"({"id":1,"text":5})"), refusal(cmd, "`text` must be a string"));
   EXPECT_EQ(outcome(cmd, R"({"id":9,"text":"x"})"), refusal(cmd, "no such text box"));
+  // The largest 32-bit number is a well-formed id that no object has.
+  EXPECT_EQ(outcome(cmd, R"({"id":4294967295,"text":"x"})"), refusal(cmd, "no such text box"));
   EXPECT_EQ(outcome(cmd, R"({"id":2,"text":"x"})"), refusal(cmd, "the shape is not a text box"));
+  // No refusal changed a text or added an undo step: the latest step is still the icon's.
+  EXPECT_EQ(shape(0).text, "old");
+  EXPECT_EQ(shape(1).text, "check");
+  EXPECT_EQ(doc().undo.back().label, "Icons");
   change([](Workbook& b) { b.sheet_mut(0)->protection = SheetProtection{}; });
   // The text is the one already there, which otherwise succeeds without a change; the refusal
   // shows that protection is checked before that.
